A mistyped or repeated object id in the jukebox button table compiles cleanly, yet Home Assistant then ignores that button or shows one button where two were meant. Such a mistake should stop the build with a clear message, because Velmor itself reports nothing.

Each row of JukeboxButtons carries an objectId as a plain string literal, and today the compiler accepts any text there. The id becomes the OBJECT part of the discovery topic, homeassistant/COMPONENT/velmor/OBJECT/config. Home Assistant accepts only letters, digits, underscore and hyphen in that part. Velmor publishes the configs in a loop and probably gets no answer about a rejected one, so a bad id would show up only as a missing button.

A row with the id "jukebox previous", with a space, compiles today and leads to the topic homeassistant/button/velmor/jukebox previous/config, which Home Assistant does not take as a discovery topic. If a copied row keeps the id "jukebox_next", both rows share one topic, and the later retained config replaces the earlier one. With the new check, objectIdsAreUsable() returns false in both cases and the static_assert stops the build with a message that states the rule. The current ids, such as "jukebox_play" and "jukebox_previous", satisfy it, so the table compiles as before.

I prefer a compile-time check to skipping or reporting bad rows at run time. The table is constexpr, so its content is fully known to the compiler, and homeAssistantDiscovery() returns a plain vector with no channel for an error. Dropping a row there would hide the same mistake in another place. One function covers both rules, since each concerns the same id, and std::string_view provides the search and the comparison in constant expressions.

An empty id needs its own condition, because find_first_not_of finds nothing wrong in an empty string. The uniqueness loop compares addresses first so that a row does not clash with itself. The check covers only the ids in this table, not the names, commands or icons. It needs no new run-time test, since every build evaluates it; the existing discovery tests should pass unchanged, because no row changes.

@@ -11,6 +11,8 @@
 #include "announce/velmor_payloads.h"
 
 #include <QJsonArray>
+
+#include <string_view>
 
 namespace velmor {
 
@@ -63,6 +65,28 @@
     {"jukebox_previous", "Previous", "cdj:playlist_previous", "mdi:skip-previous"},
 };
 
+// Home Assistant ignores a discovery topic whose object id is empty or has any other character than
+// these, and of two buttons with the same object id the later config replaces the earlier one.
+constexpr std::string_view ObjectIdCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+constexpr bool objectIdsAreUsable() {
+    for (const JukeboxButton& button : JukeboxButtons) {
+        const std::string_view id = button.objectId;
+        if (id.empty() || id.find_first_not_of(ObjectIdCharacters) != std::string_view::npos) {
+            return false;
+        }
+        for (const JukeboxButton& other : JukeboxButtons) {
+            if (&other != &button && id == other.objectId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(objectIdsAreUsable(),
+              "Each object id in JukeboxButtons must be unique, not empty, and made of a-z, A-Z, 0-9, _ and -");
+
 } // namespace
 
 std::vector<DiscoveryConfig> homeAssistantDiscovery() {
